The tests for the house side of the eight-mansions reading only sample it. The sitting side is compared for four facings, the combined reading for a single man and facing, and the chart for three of its eight cells. A star asked for outside the valid range is tried with just one bad trigram and one bad direction. A mistake in an untried facing or cell could pass unnoticed and show an owner the wrong directions. Please cover every facing and every outer chart cell, the reading for both sexes, both out-of-range ends, and the stars as the chart lays them out.

The house side of this reading works on a very small domain: eight trigrams, eight directions and eight outer chart cells. Despite that, the present checks pick a few points from it. SitsOppositeItsFacing compares houseTrigram for Ly, Kham, Can and Doai, then checks one reading, that of a man born in 1984 whose house faces Ly. Facing Cang, Chan, Ton or Khon is not compared with an expected trigram there. With so few combinations there is no cost argument for sampling, so I want these checks to run over the whole domain.

The chart test has a similar gap, and it is a less obvious one. For each facing it checks cell 0, cell 4 and cell 1. Cells 2, 3, 5, 6 and 7 are not compared with anything in that test, so a layout that swaps cells 3 and 7 would satisfy all three checks. In addition, cell 4 is compared with houseTrigram(facing), which is itself under test. If both functions had the same error for a facing that the house test skips, those two checks would agree with each other and report nothing.

For that reason I want an expectation that does not come from the functions under test. The opposite direction can be computed as four steps round, but that is the rule the header states for houseTrigram, and probably close to how it is implemented. A table written out by hand, kAcross, is a better reference: Can faces Ton, Kham faces Ly, Cang faces Khon, Chan faces Doai, and the same pairs in reverse. A reader can compare eight entries with a compass at a glance. The four pairs checked today are all in the table, so the loop that replaces them still makes the same comparisons.

The difference shows for a house facing Cang, which is index 2. Under the present lines SitsOppositeItsFacing never calls houseTrigram with 2, so a wrong result would not fail that test. With the loop, houseTrigram(2) has to equal kAcross[2], which is Khon, index 6. For facing Ly the expected value is Kham both before and after, so the existing example keeps its meaning.

The reading deserves its own test, because readHouse combines three values and can go wrong even when each part is right. It could swap the facing and the sitting side, or ignore the sex it is given. The single example today would catch some of those mistakes, but it covers only a man and only one facing. I run nine consecutive years, both sexes and all eight facings. For readHouse(1984, true, Cang) the expected fields are nMenh equal to Doai, nHuong equal to 2 and nTrach equal to Khon. The 1984 example stays as a separate, readable case under its own name.

Nine years are enough here because the cung phi formula depends on the year only through its remainder modulo 9. A longer range would repeat the same owners. I take the expected owner from cungPhi rather than from ownerTrigram, again so that the expected value does not depend on the code being tested. Three nested loops make a bare failure hard to place, so a SCOPED_TRACE carries the year, the sex and the facing for all three comparisons.

For the chart, I keep the checks of cells 0 and 4 as they are, since they state the two facts that the test name promises. The check of cell 1 widens to all eight outer cells, each expected to hold (facing + cell) % kTrigramCount. For facing Ly and cell 6 that gives (5 + 6) % 8, which is 3, or Chan, and the present lines do not look at that cell. Cell 1 still gets (facing + 1) % 8, so the old comparison is a special case of the new one. The header also mentions cell 8 as the centre but does not say what it returns, so I do not assert a value for it.

mansionStar is documented to return -1 outside 0..7, and the present lines try trigram 8 and direction -1. The other two edges, trigram -1 and direction 8, are not tried in that test. A bounds check that forgets one comparison is an ordinary mistake, and here it would probably read past a table. I therefore try both -1 and kTrigramCount in each argument, with every valid value in the other one. The two existing calls are among those combinations. They also move out of a test whose name speaks of Phục Vị and Sinh Khí, where they never really belonged.

The last gap lies between the parts. The stars and the chart cells are checked separately, but an owner sees stars placed in cells. I want one test that goes through chartCellDirection into mansionStar for every owner and facing, and expects the eight cells to carry all eight stars. It also judges the bottom cell, the sitting side, which should be good exactly when owner and house share a group. An owner of trigram Can whose house faces Cang has Khon at the bottom, and since both belong to the West group, the star name must start with a plus sign. If the same house faced Can, the bottom would be Ton, which is in the East group, so the star must not be a good one.

That test needs the same East group predicate that GoodDirectionsAreThoseOfTheOwnGroup keeps as a local lambda. Copying it would leave two definitions of the groups to keep in agreement. I therefore move it to a small function, inEastGroup, beside the trigram enum, with the same four members. The existing test then asks the same question as before about all sixty-four pairs.

I considered pinning the exact star for each pair of trigrams as well, but I leave it out of this work. What I can state with certainty from the header and the present checks is the structure: which stars are good, what lies opposite what, and how the chart turns. A full star table would need a trusted source of its own, and a table copied from the implementation would prove nothing. The opening comment of the file names what the tests are measured against, so it should also mention the chart and the written-out compass.

@@ -1,5 +1,5 @@
-// The owner's and the house's trigrams and the eight-mansions stars, against the cung phi formula
-// and the structure of the eight-mansions rule.
+// The owner's and the house's trigrams, the eight-mansions stars and the chart, against the cung
+// phi formula, the structure of the eight-mansions rule and a written-out compass.
 #include "suite/fengshui/HouseTrigram.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 
 // Trigram indices; Cang is Cấn.
 enum { Can, Kham, Cang, Chan, Ton, Ly, Khon, Doai };
+
+// The direction across the compass from each index, written out rather than computed.
+constexpr int kAcross[kTrigramCount] = {Ton, Ly, Khon, Doai, Can, Kham, Cang, Chan};
+
+// Whether a trigram is of the East group; the others make the West group.
+bool inEastGroup(int k) { return k == Kham || k == Chan || k == Ton || k == Ly; }
 
 struct OwnerCase {
     int year;
@@ -48,10 +54,27 @@
 }
 
 TEST(HouseTrigram, SitsOppositeItsFacing) {
-    EXPECT_EQ(houseTrigram(Ly), Kham); // facing Chính Nam, sitting north
-    EXPECT_EQ(houseTrigram(Kham), Ly);
-    EXPECT_EQ(houseTrigram(Can), Ton); // facing Tây Bắc, sitting south-east
-    EXPECT_EQ(houseTrigram(Doai), Chan);
+    for (int facing = 0; facing < kTrigramCount; ++facing)
+        EXPECT_EQ(houseTrigram(facing), kAcross[facing]) << facing;
+}
+
+// Nine consecutive years cover the whole cycle of the cung phi formula.
+TEST(HouseReading, JoinsOwnerAndHouseForEveryFacing) {
+    for (int year = 1984; year < 1993; ++year) {
+        for (const bool male : {true, false}) {
+            for (int facing = 0; facing < kTrigramCount; ++facing) {
+                const HouseReading reading = readHouse(year, male, facing);
+                SCOPED_TRACE(::testing::Message() << year << "," << male << "," << facing);
+                EXPECT_EQ(reading.nMenh, cungPhi(year, male));
+                EXPECT_EQ(reading.nHuong, facing);
+                EXPECT_EQ(reading.nTrach, kAcross[facing]);
+            }
+        }
+    }
+}
+
+// Worked example: a man of 1984 in a house facing Chính Nam, sitting north.
+TEST(HouseReading, ManOf1984FacingSouth) {
     const HouseReading reading = readHouse(1984, true, Ly);
     EXPECT_EQ(reading.nMenh, Doai);
     EXPECT_EQ(reading.nHuong, Ly);
@@ -62,8 +85,15 @@
     for (int t = 0; t < kTrigramCount; ++t)
         EXPECT_EQ(kMansionStarNames[mansionStar(t, t)], u"+Phục Vị");
     EXPECT_EQ(kMansionStarNames[mansionStar(Can, Doai)], u"+Sinh Khí");
-    EXPECT_EQ(mansionStar(8, 0), -1);
-    EXPECT_EQ(mansionStar(0, -1), -1);
+}
+
+TEST(MansionStar, NoStarOutsideTheEightTrigramsAndDirections) {
+    for (int k = 0; k < kTrigramCount; ++k) {
+        for (const int outside : {-1, kTrigramCount}) {
+            EXPECT_EQ(mansionStar(outside, k), -1) << outside << "," << k;
+            EXPECT_EQ(mansionStar(k, outside), -1) << k << "," << outside;
+        }
+    }
 }
 
 // The relation between two trigrams is mutual, and each trigram meets every star once.
@@ -81,10 +111,10 @@
 // The East group (Khảm, Chấn, Tốn, Ly) and the West group (Càn, Cấn, Khôn, Đoài): a person's four
 // good directions are exactly those of the own group.
 TEST(MansionStar, GoodDirectionsAreThoseOfTheOwnGroup) {
-    const auto east = [](int k) { return k == Kham || k == Chan || k == Ton || k == Ly; };
     for (int t = 0; t < kTrigramCount; ++t)
         for (int d = 0; d < kTrigramCount; ++d)
-            EXPECT_EQ(kMansionStarNames[mansionStar(t, d)].front() == u'+', east(t) == east(d))
+            EXPECT_EQ(kMansionStarNames[mansionStar(t, d)].front() == u'+',
+                      inEastGroup(t) == inEastGroup(d))
                 << t << "," << d;
 }
 
@@ -92,8 +122,27 @@
     for (int facing = 0; facing < kTrigramCount; ++facing) {
         EXPECT_EQ(chartCellDirection(facing, 0), facing);
         EXPECT_EQ(chartCellDirection(facing, 4), houseTrigram(facing));
-        // Clockwise: the cell right of the top holds the next direction clockwise.
-        EXPECT_EQ(chartCellDirection(facing, 1), (facing + 1) % 8);
+        // Clockwise: each cell holds the direction that many steps on from the facing.
+        for (int cell = 0; cell < kTrigramCount; ++cell)
+            EXPECT_EQ(chartCellDirection(facing, cell), (facing + cell) % kTrigramCount)
+                << facing << "," << cell;
+    }
+}
+
+// The eight cells show an owner each star once, and the sitting side at the bottom is good exactly
+// when the owner and the house are of one group.
+TEST(Chart, ShowsEveryStarAndJudgesTheSittingSideByGroup) {
+    for (int owner = 0; owner < kTrigramCount; ++owner) {
+        for (int facing = 0; facing < kTrigramCount; ++facing) {
+            int seen = 0;
+            for (int cell = 0; cell < kTrigramCount; ++cell)
+                seen |= 1 << mansionStar(owner, chartCellDirection(facing, cell));
+            EXPECT_EQ(seen, 0xFF) << owner << "," << facing;
+            const int sitting = mansionStar(owner, chartCellDirection(facing, 4));
+            EXPECT_EQ(kMansionStarNames[sitting].front() == u'+',
+                      inEastGroup(owner) == inEastGroup(kAcross[facing]))
+                << owner << "," << facing;
+        }
     }
 }
 
